Writing the PNM files and checking the merged image against the source both do more work per pixel than they need. The PNM writer grows its row a byte at a time and re-tests the grey flag at each pixel, and the check fetches both pixels through separate accessor calls. Make both loops work row by row, with the same file contents and the same count of differing pixels.

WritePNM clears `row` for each scan line and rebuilds it with `row +=`, one byte at a time. Each append has to check the string's capacity and update its length, although the row length is known before the first row is read. The inner loop also tests `grey` for every pixel, although the flag never changes during a call, and it calls `bmp.Width()` in its condition. `Width()` forwards to the virtual `GetWidth()`, so this is probably a real call on each step. For a 512 x 256 colour image this comes to 393,216 appends. The comparison in main has a similar problem: it calls `Pixels_vx24RGB` on `merged` and on `source` for every pixel, which is 262,144 calls at that size. Each call probably looks up its row again, since the bitmap class sends all pixel access through row addressing.

In WritePNM I read the width and height once and size `row` once, at one byte per pixel for grey and three for colour. Each scan line then overwrites that buffer through a `char*`, and `grey` selects one of two plain loops per row. The `out.write` call can stay as it is, because `row.size()` is already the full row length. Calling `reserve` and keeping the appends would avoid reallocation, but the string already keeps its capacity after `clear()` in practice, so the per-byte bookkeeping would remain. Copying the whole scan line with `memcpy` does not work for PPM, because `TRGB` stores blue first and the file needs red first.

For the comparison I take one `ScanLine` address per bitmap and row, and let `std::memcmp` dismiss rows that are identical. That is the expected case after a split and merge. Only a row that differs is walked pixel by pixel, because the printed figure counts pixels and `memcmp` alone cannot supply it. The compared length is `w * 3` bytes, which covers exactly the packed pixels. Using `Rowlen()` instead would also compare any padding at the end of the row, whose content says nothing about the image. Holding two row addresses at once is safe because they belong to different bitmaps: with file storage, an address lasts until the next `ScanLine` call on the same bitmap. `ScanLine` returns null for a row outside the image, so the loop relies on `merged` having the source's size, which `MergeChannelsRGB` should give it from the channel images.

The results stay the same. Take a row of two pixels with red, green, blue values 10, 20, 30 and 40, 50, 60. The present lines write 10 20 30 40 50 60 for colour and 10 40 for grey, and the new lines write the same bytes into a buffer of six or two bytes. If the second pixel of `merged` had blue 61, both versions would add 1 to `differing`; the new one does so after `memcmp` reports the row as different. With a width of zero, the buffer is empty and nothing is written for a row, as now.

A test should pin down the exact bytes of a small PPM and a small PGM, using a width such as 5 whose 15 pixel bytes are not a multiple of four, so that any padding leaking into the file would show. For the comparison, it should check that identical images give 0 and that two changed pixels in one row count as 2, not as one row.

@@ -23,17 +23,18 @@
   std::ofstream out(file, std::ios::binary);
   if (!out) return false;
   out << (grey ? "P5\n" : "P6\n") << bmp.Width() << ' ' << bmp.Height() << "\n255\n";
-  std::string row;
-  for (int y = 0; y < bmp.Height(); ++y) {
+  const int width = bmp.Width(), height = bmp.Height();
+  std::string row(static_cast<size_t>(width) * (grey ? 1 : 3), '\0');  // overwritten by each row
+  for (int y = 0; y < height; ++y) {
     const auto* p = static_cast<const TRGB*>(bmp.ScanLine(y));
-    row.clear();
-    for (int x = 0; x < bmp.Width(); ++x) {
-      if (grey) {
-        row += static_cast<char>(p[x].r);
-      } else {
-        row += static_cast<char>(p[x].r);
-        row += static_cast<char>(p[x].g);
-        row += static_cast<char>(p[x].b);
+    char* q = row.data();
+    if (grey) {
+      for (int x = 0; x < width; ++x) *q++ = static_cast<char>(p[x].r);
+    } else {
+      for (int x = 0; x < width; ++x) {
+        *q++ = static_cast<char>(p[x].r);
+        *q++ = static_cast<char>(p[x].g);
+        *q++ = static_cast<char>(p[x].b);
       }
     }
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
@@ -93,9 +94,13 @@
   MergeChannelsRGB(merged, red, green, blue);
 
   long differing = 0;
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    const auto* m = static_cast<const TRGB*>(merged.ScanLine(y));
+    const auto* s = static_cast<const TRGB*>(source.ScanLine(y));
+    if (std::memcmp(m, s, static_cast<size_t>(w) * 3) == 0) continue;  // the expected case
     for (int x = 0; x < w; ++x)
-      if (!(merged.Pixels_vx24RGB(x, y) == source.Pixels_vx24RGB(x, y))) ++differing;
+      if (!(m[x] == s[x])) ++differing;
+  }
   std::cout << "merged back: " << differing << " pixels differ from the source\n";
 
   bool ok = WritePNM(source, dir / "source.ppm", false) && WriteBMP(source, dir / "source.bmp") && WritePNM(red, dir / "red.pgm", true) &&
